When the round's locked game window is minimised on a platform that cannot tell whether a window is minimised, the padlock's hint says the window has moved away from the screen centre. The user then looks for a window to drag back, although it needs restoring. Such a window should be reported as hidden whenever the place Windows gives minimised windows shows it. Likewise, a window minimised while the finder is still asking about it should not count as seen under the screen centre. Windows that are really moved, covered or hidden must be reported as they are today.

SeeLockedWindowAway decides between three answers for a locked window that cannot be read. It says kHidden when the window is not visible, when IsWindowMinimised is true, or when GetWindowRect fails. Otherwise it looks at the rectangle: kCovered if the screen centre lies inside it, kMovedAway if not. The weak point is IsWindowMinimised, because the Platform interface documents it as returning false where the platform cannot tell, and its default implementation always returns false.

A minimised window still counts as visible, and GetWindowRect still succeeds for it. Windows moves such a window's top left corner to -32000 on both axes and shrinks it to roughly the size of a caption. So when the platform cannot answer, the first branch is passed over and the rectangle does not contain the screen centre. The result is kMovedAway, which by its own definition is for a locked window that is still shown. The hint probably words the two kinds differently, since one asks for a drag and the other for a restore.

The rectangle already in hand settles the question. I add a small predicate, IsParked, beside Contains, which is true when both Left and Top equal kParkedAt, that is -32000. SeeLockedWindowAway asks it after the existing kHidden conditions and before the Contains test. Another way would be to make the platform's answer better, but that means every implementation has to learn it, and the interface openly allows the answer to be missing. Reading the place needs no further platform call, since GetWindowRect has just filled rect.

I compare the two coordinates exactly and do not treat every far-off or negative position as minimised. A second monitor to the left of or above the primary one gives perfectly ordinary negative coordinates, and a window there is shown and has moved away. I also require both axes: a window at Left -32000 and Top 200 is not where Windows keeps minimised windows, so it stays kMovedAway. The size is left out of the test, because the shrunken size depends on the Windows version and theme, while the corner does not.

The same place can turn up in SeeNoTable. That function already allows for a window that vanishes between the finder's questions and leaves an empty rectangle, which makes seen false. A window minimised in that short gap leaves a rectangle too, only not an empty one, so today seen is true for something the screen no longer shows. With no round locked, this probably reaches the hint as a window of the wrong size, with the dimensions of the minimised caption. I treat it like the vanished window, so seen becomes false there as well.

Take a screen centre of (960, 540) and a locked window with the rectangle (-32000, -32000, -31840, -31972), on a platform whose IsWindowMinimised returns false. The present code finds the centre outside it and answers kMovedAway; the new code answers kHidden. If the same window lies at (1920, 100, 2720, 800) on a second monitor, IsParked is false and the answer is kMovedAway before and after. For SeeNoTable, window_seen true with game_rect_ at the minimised rectangle gives seen true now and false afterwards, while an empty game_rect_ gives false in both.

Nothing changes where the platform does recognise a minimised window, because that condition still comes first and leads to the same kHidden. The covered case is also safe: a rectangle starting at -32000 could only contain the screen centre if it were tens of thousands of pixels wide and high. The sight's kinds and fields stay as they are, so whatever words the hint needs no change. Since the new constant is an std::int32_t, I include cstdint directly.

A test should use a platform that leaves IsWindowMinimised at its default and give the locked window the minimised rectangle, expecting kHidden. Next to it belong a window on a second monitor with negative coordinates and one with only Left at -32000, both expecting kMovedAway. A last case should let the finder see a window whose rectangle is the minimised one while no round is locked, and expect that no wrong size is reported.

@@ -1,5 +1,6 @@
 // What the fast tick saw at its last look, for the padlock's hint.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "capture/capture.h"
@@ -8,6 +9,18 @@
 namespace qv {
 
 namespace {
+
+// Where Windows puts the top left corner of a minimised window, on both
+// axes: far outside any desktop. The window stays visible to
+// IsWindowVisible and keeps a rectangle, shrunk to about a caption.
+constexpr std::int32_t kParkedAt = -32000;
+
+// Whether a window's outer rectangle is that of a minimised window. Both
+// axes must agree: a monitor left of or above the primary one has negative
+// coordinates too, and a window there is shown.
+bool IsParked(const Rect& r) {
+  return r.Left == kParkedAt && r.Top == kParkedAt;
+}
 
 bool Contains(const Rect& r, const ScreenPoint& p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
@@ -48,8 +61,11 @@
 
 void RoundTracker::SeeNoTable(bool window_seen) {
   // A window that vanished between the finder's questions left an empty
-  // rectangle: there is no window.
-  const bool seen = window_seen && !(game_rect_ == Rect{});
+  // rectangle, and one that was minimised between them left the place where
+  // Windows keeps it: either way the centre shows that window no more.
+  const bool vanished = game_rect_ == Rect{};
+  const bool minimised = IsParked(game_rect_);
+  const bool seen = window_seen && !vanished && !minimised;
   const WindowHandle locked = round_.GameWindow;
   if (locked != kNoWindow && platform_.IsWindow(locked)) {
     // Only the locked window itself, grown or shrunk to a size no table
@@ -77,6 +93,10 @@
   Rect rect;
   if (!platform_.IsWindowVisible(locked) || platform_.IsWindowMinimised(locked) ||
       !platform_.GetWindowRect(locked, rect)) {
+    See(SightKind::kHidden);
+  } else if (IsParked(rect)) {
+    // The platform could not tell that it is minimised, but its place does:
+    // it is to be restored, not dragged back.
     See(SightKind::kHidden);
   } else if (Contains(rect, ScreenCentre(platform_))) {
     See(SightKind::kCovered);
